The tests for bad geometry promise that builds never put items at places that are no places, but only builds that go through BuildArea are checked for finite positions. Builds with broken cameras, paths, reference objects and particles compare just counts, statuses or a few fields. A damaged ground surface is not tested at all, and neither is a mapping channel that is missing or partly broken. Please hold these builds to the same promise, and cover broken, flat, empty and stacked ground as well as broken mappings, so that a regression there is noticed. Existing expectations must stay.

The promise is that a build never puts an item at a place that is no place. Today BuildArea is the one helper that enforces it: it calls Build, loops over the items and expects IsFinite for each position. Tests that call Build directly skip that loop, so the promise holds for them only by assumption.

The camera test shows the gap well. For a field of view of kNan and a far distance of kInfinity it expects kSuccess and at most 400 items. Suppose a change in the engine let the view's numbers leak into a position, and one of 300 items came out at NaN. The present expectations still pass, because 300 is at most 400 and the status is unchanged. The same holds for the path test, which compares the counts 1 and 51 and one status, and for the reference tests, which compare counts and a status.

I want the check in one place instead of copying the loop into each test. A helper that builds, checks and returns the BuiltItems fits, because every one of these call sites uses only the returned value. BuildArea then simply returns the result of that helper and loses its own loop, with its check exactly as strict as before. The helper also prints the item's index and coordinates, since a bare failed IsFinite in a list of 400 items says little.

I considered putting the check into the shared Build of the test header. That would affect every other test of the engine that includes it, and one build here legitimately contains a bad place. So the helper stays local to these tests.

That one build is the hand-edited case. A stored item at NaN is kept in the list and marked discarded, and it may well still carry its bad position. Exempting discarded items in the helper would loosen what BuildArea demands today, so I leave this build on plain Build and say why in a comment. The sound item of the two is expected to be finite there. I also build once instead of twice and assert that the list has two entries before indexing into it.

The second gap is the ground itself. TTriangleSurface documents that faces with indices out of range, vertices that are not finite, or no extent in the xy plane are left out. The reference test covers bad faces as sources of points, but nothing here gives the image distribution a damaged surface to stand on.

For the main case I take the 20 by 20 ground, whose two triangles meet on the diagonal, and break one face at a time. A fifth vertex has a NaN coordinate, so index 4 names a vertex without a place, while 5 and the largest uint32_t name no vertex. With face 1 broken, a cell around (5, -5) still has face 0 under it and one around (-5, 5) has nothing. With face 0 broken it is the other way round.

I avoid an exact count for each half. Cells on the diagonal may fall to either triangle, and the outcome depends on the rule for shared edges. What follows safely is that items of one build satisfy y <= x, items of the other y >= x, and both counts together reach at least 400, because each cell of the whole ground stands on one of the two faces. A tolerance of 1e-3 keeps rounding on the diagonal from mattering.

The surface box needs care. AddSurface grows surfaceBounds by every vertex, and a NaN vertex has no sensible box to contribute. So I start from GroundInput, replace just the surface, and keep the box of the whole ground. The same cells are then tried however few faces survive, which makes the counts comparable.

The other grounds are simpler. An empty mesh, one whose vertices are at infinite height, a wall seen edge-on and a needle that is a single point from above must hold no items and answer no CellHit. Ground whose faces appear three times, or which is entered twice as a surface, must still give 400 items, since the topmost hit decides. There I clear the mapping channels of the tripled mesh, because a channel must have as many faces as the mesh or none.

For singular matrices I expect less. Inverse returns the identity for them, but how many cells then find a flattened surface is probably a detail of the build that I should not freeze. So the test asks for at most 400 items, all at finite places. I leave a matrix with NaN entries out, because no documented behaviour tells me what to expect of it.

Lookups deserve direct tests too. ForEachFaceAt compares the point with the grid bounds using >= and <=, so NaN fails every comparison and infinity lies outside. I pin that for ForEachHit and require CellHit to agree, with (3, -2) as a sound point that finds exactly one face, so that the test cannot pass by finding nothing anywhere.

On the mapping side, the present test shrinks triangles but never breaks them. TSurfUVArray::Make is documented to return null for a channel without mapping, so channels 0, 2 and 99 of the square must give null. For broken mappings I redirect one corner of face 1 to a NaN coordinate or to index 99. On the whole square (0.8, 0.2) finds face 0 and (0.2, 0.8) finds face 1; with the broken channel the first answer stays and the second becomes empty. I do not combine a good mapping with a broken mesh face, since the handling of that mix still has to be checked.

No engine code is touched, and the existing expectations keep their values. What changes for a maintainer is that a non-finite position now fails in the camera, path, reference and particle builds as well, and that a regression in how damaged ground or mappings are skipped shows up in a test named after it.

@@ -12,6 +12,17 @@
 // These values build points and widths that are no place or no number.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
+
+// Every build of this file but the one of hand-edited items goes through here: whatever the input,
+// no item may stand at a place that is none.
+BuiltItems CheckedBuild(const TBuildInput& input) {
+    BuiltItems built = Build(input);
+    for (size_t i = 0; i < built.items.size(); ++i) {
+        const Point3& p = built.items[i].position;
+        EXPECT_TRUE(IsFinite(p)) << "item " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+    }
+    return built;
+}
 
 // The row holds one polyline, closed unless asked otherwise.
 TAreaRow Row(std::vector<Point3> points, bool closed = true) {
@@ -32,10 +43,7 @@
         input.surfaceBounds = {};
     }
     input.areas = {std::move(row)};
-    BuiltItems built = Build(input);
-    // Every build, whatever its input, must give finite positions.
-    for (const TDravinItem& item : built.items) EXPECT_TRUE(IsFinite(item.position));
-    return built;
+    return CheckedBuild(input);
 }
 
 // The outline crosses itself at the origin, giving a left and a right triangle where |y| <= |x|.
@@ -108,7 +116,7 @@
     input.grid.maxCells = 1000000;
     auto area = [&](float far) {
         input.areas = {Row({{-far, -far, 0}, {far, -far, 0}, {far, far, 0}})};
-        return Build(input);
+        return CheckedBuild(input);
     };
     // A triangle of 2e14 a side holds far more cells than a million, so the build refuses it by
     // density.
@@ -123,6 +131,90 @@
     for (float width : {kNan, 0.0f, -3.0f}) {
         row.settings.bandWidth = width;
         EXPECT_EQ(BuildArea(row).items.size(), 0u) << width;
+    }
+}
+
+// The ground of GroundInput, free to be broken: face 0 lies where y <= x, face 1 where y >= x.
+std::shared_ptr<Mesh> GroundMesh() {
+    return std::make_shared<Mesh>(*SquareMesh(-10, -10, 10, 10));
+}
+
+// Items on `mesh` in place of the ground. The surface box stays that of the whole ground, so the
+// same 400 cells are tried however few faces are left.
+BuiltItems BuildGround(std::shared_ptr<const Mesh> mesh, const Matrix3& toObject = {}) {
+    TBuildInput input = GroundInput();
+    input.surfaces = {SurfaceOf(std::move(mesh), toObject)};
+    return CheckedBuild(input);
+}
+
+TEST(BadSurfaces, ABrokenFaceIsAHoleInTheGround) {
+    // The mesh gets a fifth vertex that is no place, and one corner of the face moves to `vertex`.
+    auto broken = [](size_t face, uint32_t vertex) {
+        auto mesh = GroundMesh();
+        mesh->verts.push_back({0, kNan, 0});
+        mesh->faces[face].v[1] = vertex;
+        return mesh;
+    };
+    EXPECT_EQ(BuildGround(GroundMesh()).items.size(), 400u);
+    // Vertex 4 is the one without a place; the other two indices name no vertex.
+    for (uint32_t vertex : {4u, 5u, std::numeric_limits<uint32_t>::max()}) {
+        BuiltItems lower = BuildGround(broken(1, vertex));
+        BuiltItems upper = BuildGround(broken(0, vertex));
+        for (const TDravinItem& item : lower.items)
+            EXPECT_LE(item.position.y, item.position.x + 1e-3f) << vertex;
+        for (const TDravinItem& item : upper.items)
+            EXPECT_GE(item.position.y, item.position.x - 1e-3f) << vertex;
+        // Cells on the diagonal may fall to either face, but the two together lose none.
+        EXPECT_GE(lower.items.size() + upper.items.size(), 400u) << vertex;
+    }
+}
+
+TEST(BadSurfaces, AGroundWithoutAWholeFaceHoldsNothing) {
+    auto placeless = GroundMesh(), wall = GroundMesh(), needle = GroundMesh();
+    for (Point3& p : placeless->verts) p.z = kInfinity;
+    // Seen from above, the wall is a line and the needle a point.
+    for (Point3& p : wall->verts) p = {0, p.y, p.x};
+    for (Point3& p : needle->verts) p = {1, 1, p.x};
+    for (const auto& mesh : {std::make_shared<Mesh>(), placeless, wall, needle}) {
+        EXPECT_EQ(BuildGround(mesh).items.size(), 0u);
+        TSurfHit hit;
+        EXPECT_FALSE(TSurfXYArray(mesh).CellHit(1, 1, &hit));
+    }
+}
+
+TEST(BadSurfaces, GroundLaidOverItselfHoldsNoSecondItem) {
+    auto thrice = GroundMesh();
+    thrice->maps.clear();  // a channel must have as many faces as the mesh, or none
+    const std::vector<Face> faces = thrice->faces;
+    for (int copy = 0; copy < 2; ++copy)
+        thrice->faces.insert(thrice->faces.end(), faces.begin(), faces.end());
+    EXPECT_EQ(BuildGround(thrice).items.size(), 400u);
+    // The same ground as a second surface adds nothing either: only the topmost hit counts.
+    TBuildInput input = GroundInput();
+    AddSurface(input, GroundMesh());
+    EXPECT_EQ(CheckedBuild(input).items.size(), 400u);
+}
+
+TEST(BadSurfaces, AMatrixThatFlattensTheGroundEndsTheBuild) {
+    // None of these has an inverse. How many cells still find the surface is left open.
+    for (const Point3& scale : {Point3{1, 1, 0}, Point3{0, 1, 1}, Point3{0, 0, 0}})
+        EXPECT_LE(BuildGround(GroundMesh(), Matrix3::Scaling(scale)).items.size(), 400u);
+}
+
+TEST(BadSurfaces, NoFaceLiesAtAPlaceThatIsNone) {
+    TSurfXYArray surface(GroundMesh());
+    auto hits = [&](float x, float y) {
+        int count = 0;
+        surface.ForEachHit(x, y, [&](const TSurfHit&) { ++count; });
+        TSurfHit hit;
+        EXPECT_EQ(surface.CellHit(x, y, &hit), count > 0) << x << ", " << y;
+        return count;
+    };
+    EXPECT_EQ(hits(3, -2), 1);
+    for (float bad : {kNan, kInfinity, -kInfinity, 1e38f}) {
+        EXPECT_EQ(hits(bad, 0), 0) << bad;
+        EXPECT_EQ(hits(0, bad), 0) << bad;
+        EXPECT_EQ(hits(bad, bad), 0) << bad;
     }
 }
 
@@ -148,7 +240,7 @@
             TBuildInput input = GroundInput();
             input.camera.valid = input.camera.limitActive = true;
             input.camera.view = TViewVolume(shape, Matrix3::Translation({0, 0, 9}));
-            BuiltItems built = Build(input);
+            BuiltItems built = CheckedBuild(input);
             EXPECT_EQ(built.result, TBuildStatus::kSuccess);
             EXPECT_LE(built.items.size(), 400u);
         }
@@ -162,7 +254,7 @@
     input.camera.near = input.camera.far = 5;
     input.camera.densityCurve = input.camera.scaleCurve = &falling;
     // Nearer than five units the curve's start rules, farther its end.
-    for (const TDravinItem& item : Build(input).items) {
+    for (const TDravinItem& item : CheckedBuild(input).items) {
         // Density keeps only items within 5, and those kept take the curve's start, so their width
         // is full.
         EXPECT_LE(std::hypot(item.position.x, item.position.y), 5);
@@ -181,14 +273,14 @@
     input.points.path.nodes = {node};
     input.points.path.spacing = 1e-3f;  // a step of 1e-9 of the line
     // A step of a billionth of the line collapses to one item rather than a billion.
-    EXPECT_EQ(Build(input).items.size(), 1u);
+    EXPECT_EQ(CheckedBuild(input).items.size(), 1u);
     input.points.path.spacing = 100;  // 1e-4 of it: ten thousand
     input.displayLimit = 50;
     // With a display limit of 50, the preview keeps 51 of the ten thousand points.
-    EXPECT_EQ(Build(input).items.size(), 51u);
+    EXPECT_EQ(CheckedBuild(input).items.size(), 51u);
     input.render = true;
     // A render is not thinned for display, so the same path stops with too many items.
-    EXPECT_EQ(Build(input).result, TBuildStatus::kTooManyItems);
+    EXPECT_EQ(CheckedBuild(input).result, TBuildStatus::kTooManyItems);
 }
 
 TEST(BadReferences, FacesWithoutVerticesAreLeftOut) {
@@ -203,10 +295,10 @@
     input.surfaces.clear();
     input.distributionMode = kDistReference;
     input.points.reference.onFaces = input.points.reference.hasNodes = true;
-    EXPECT_EQ(Build(input).result, TBuildStatus::kSuccess);  // nodes without meshes
+    EXPECT_EQ(CheckedBuild(input).result, TBuildStatus::kSuccess);  // nodes without meshes
     input.points.reference.meshes = {{mesh, {}}};
     // Of the three faces, only face 0 is whole, and it gives the one item.
-    EXPECT_EQ(Build(input).items.size(), 1u);
+    EXPECT_EQ(CheckedBuild(input).items.size(), 1u);
 }
 
 TEST(BadReferences, PointsThatAreNoPlacesMakeNothing) {
@@ -216,21 +308,25 @@
     input.points.reference.objects.resize(3);
     input.points.reference.objects[1].point = {kNan, 0, 0};
     // The middle object's NaN point is dropped, leaving 2 of 3.
-    EXPECT_EQ(Build(input).items.size(), 2u);
+    EXPECT_EQ(CheckedBuild(input).items.size(), 2u);
     input.distributionMode = kDistParticles;
     input.points.particles.systems.resize(1);
     input.points.particles.systems[0].resize(3);
     input.points.particles.systems[0][2].point = {0, kInfinity, 0};
     // The third particle's infinite point is dropped in the same way.
-    EXPECT_EQ(Build(input).items.size(), 2u);
+    EXPECT_EQ(CheckedBuild(input).items.size(), 2u);
     TStoredItem stored[2];
     stored[0].storedPosition = {0, 0, kNan};
     input.customEdit = input.transforms.customEdit = true;
     input.storedItems = stored;
     // With custom edits, a stored item at a NaN position is kept in the list but marked discarded,
-    // while the sound one is not.
-    EXPECT_EQ(Build(input).items[0].discarded, 1);
-    EXPECT_EQ(Build(input).items[1].discarded, 0);
+    // while the sound one is not. The discarded one may keep its bad place, so only the sound one
+    // is held to a finite position.
+    BuiltItems edited = Build(input);
+    ASSERT_EQ(edited.items.size(), 2u);
+    EXPECT_EQ(edited.items[0].discarded, 1);
+    EXPECT_EQ(edited.items[1].discarded, 0);
+    EXPECT_TRUE(IsFinite(edited.items[1].position));
 }
 
 TEST(BadMappings, TrianglesOfAlmostNoExtentAreMissedOrHitAtAPlace) {
@@ -253,4 +349,45 @@
     }
 }
 
+// The faces whose mapping holds (u, v).
+std::vector<int32_t> FacesAt(const TSurfUVArray& uv, float u, float v) {
+    std::vector<int32_t> faces;
+    uv.ForEachHit(u, v, [&](const TUvHit& hit) {
+        EXPECT_TRUE(IsFinite(hit.point)) << u << ", " << v;
+        faces.push_back(hit.face);
+    });
+    return faces;
+}
+
+TEST(BadMappings, AFaceWithABrokenMappingIsFoundNowhere) {
+    using Faces = std::vector<int32_t>;
+    auto square = SquareMesh(0, 0, 10, 10);
+    auto whole = TSurfUVArray::Make(square, 1);
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_EQ(FacesAt(*whole, 0.8f, 0.2f), Faces{0});
+    EXPECT_EQ(FacesAt(*whole, 0.2f, 0.8f), Faces{1});
+    // Coordinate 4 is no number, and the channel has no coordinate 99.
+    for (uint32_t vertex : {4u, 99u}) {
+        auto mesh = std::make_shared<Mesh>(*square);
+        mesh->maps[1].verts.push_back({kNan, 0, 0});
+        mesh->maps[1].faces[1][2] = vertex;
+        auto broken = TSurfUVArray::Make(mesh, 1);
+        ASSERT_TRUE(broken != nullptr) << vertex;
+        EXPECT_EQ(FacesAt(*broken, 0.8f, 0.2f), Faces{0}) << vertex;
+        EXPECT_TRUE(FacesAt(*broken, 0.2f, 0.8f).empty()) << vertex;
+    }
+    // Coordinates that are no number are in no face, even of a whole mapping.
+    for (float bad : {kNan, kInfinity, -kInfinity}) {
+        EXPECT_TRUE(FacesAt(*whole, bad, 0.5f).empty()) << bad;
+        EXPECT_TRUE(FacesAt(*whole, 0.5f, bad).empty()) << bad;
+    }
+}
+
+TEST(BadMappings, AChannelWithoutMappingGivesNoSurface) {
+    // The square is mapped in channel 1 alone.
+    auto square = SquareMesh(0, 0, 10, 10);
+    for (int channel : {0, 2, 99})
+        EXPECT_TRUE(TSurfUVArray::Make(square, channel) == nullptr) << channel;
+}
+
 }  // namespace
